fs_floor can pass off incomplete work as a valid floor. A summary file that cannot be read is silently timed as an empty one, a directory without any summaries gives a floor for nothing, and an error reported when a written file is closed is lost. With --durable, files still get their final names after a write or the sync has failed.

A run whose summaries cannot all be loaded, or that finds none, should end with a message and leave the output directory alone. A failed close must count as a failure, and final names must wait for complete, synced files.

The number this program produces is only useful as a floor if it covers exactly the given files. The loading loop does not secure that. It opens an ifstream, inserts in.rdbuf() into an ostringstream and stores whatever came out, without checking either stream. A file that cannot be opened therefore becomes an entry with the right name and no bytes, and a read that breaks off becomes a shortened entry. The writing loop then compares the result of write with bytes.size(), which is the size of the damaged copy, so it cannot notice the loss.

Take a directory with one file, Zusammenfassung_a, of 4096 bytes that the user may not read. Today files holds the pair of that name and an empty string, write is asked for 0 bytes and returns 0, the comparison holds, and status stays 0. The result is the time for creating an empty file, presented as the time for 4096 bytes. With the new lines load returns false, the program prints "fs_floor: cannot read" with the path, and it returns 1 before any timing.

The obvious check would be the state of the ostringstream after the insertion, but that is wrong here. Inserting a stream buffer that yields no characters sets failbit, so a legitimately empty summary would look the same as a failed read. The ifstream does not help either, because reading through its buffer directly leaves the stream's own state alone. I therefore check the ifstream only for the open, and compare the number of bytes obtained with the file size of the directory entry. An empty readable file gives 0 and 0 and still passes. The error_code overload of file_size makes a failed size query an ordinary load failure instead of an exception. A subdirectory whose name starts with Zusammenfassung_ also fails to load, which is right because it is not a summary.

An empty list is the same fault in its extreme form. If the first argument names an existing directory without summaries, both loops have nothing to do and status stays 0 for a floor of almost no time. That is most likely a mistyped path, so I treat it as an error with its own message. Both checks stand before fs::remove_all, so a run that cannot give a useful result no longer destroys the previous contents of the output directory.

In the writing loop, the result of close is discarded. Some file systems, network ones in particular, report a delayed write error only there, and without --durable no later call in the loop would reveal it. I keep one create, one write and one close per file and merely look at the last result, so a successful run makes the same system calls inside the clock as before. A short write remains a failure, because retrying it would break the one-write rule that makes this a floor.

The durable branch has a related problem. Its point is that a name holds a file only once that file is on stable storage, yet the renames run regardless of status. Suppose there are three files, a, b and c, and the write of b is cut short by a full disk. Today status becomes 1, but b.tmp is still renamed to b, so the final name holds a truncated file. With the new condition all three stay under their .tmp names and status is 1. The same applies when syncfs fails.

I considered skipping only the file that failed, but syncfs gives one answer for all of them, so after its failure no single file can be trusted. Withholding every rename is the simpler rule and covers both cases. The fsync of the directory moves under the same condition, since without renames it has no final names to secure. A rename that fails still sets status and lets the remaining ones proceed, as it does now.

Tests should pin down an unreadable summary and a directory without summaries, each with exit code 1, a message on stderr and an untouched output directory. An empty but readable summary must still be accepted, and a normal run in both modes must leave the same names and bytes as its input. The close and sync failures need a file system that can be made to fail, so they are harder to automate. Any script that runs this program should also be checked for how it handles the new early exit, which prints nothing on stdout.

@@ -6,6 +6,10 @@
 // --durable: the cheapest way to have every file on stable storage before its name holds it, and
 // the names before the end: each file written under a name of its own beside, one syncfs for all,
 // one rename each, one fsync of the directory.
+//
+// A summary that cannot be read whole, or no summary at all, ends the run with a message before the
+// output directory is touched: a floor for less than the given files would be too low. A write that
+// fails gives status 1, and with --durable no file is then given its final name.
 //
 //   fs_floor [--durable] <directory holding the summary files> <output directory, made empty first>
 
@@ -19,8 +23,23 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+// Reads a summary file whole; false if it cannot be opened or does not yield as many bytes as its
+// size says. The state of the string stream would not tell: inserting the buffer of an empty file
+// sets failbit just as a failed read does.
+static bool load(const std::filesystem::directory_entry& entry, std::string& bytes) {
+  std::ifstream in(entry.path(), std::ios::binary);
+  if (!in) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  bytes = content.str();
+  std::error_code error;
+  const auto size = entry.file_size(error);
+  return !error && bytes.size() == size;
+}
 
 int main(int argc, char** argv) {
   const bool durable = argc == 4 && std::string(argv[1]) == "--durable";
@@ -34,10 +53,16 @@
   for (const auto& entry : fs::directory_iterator(argv[1])) {
     std::string name = entry.path().filename().string();
     if (!name.starts_with("Zusammenfassung_")) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    files.emplace_back(std::move(name), bytes.str());
+    std::string bytes;
+    if (!load(entry, bytes)) {
+      std::fprintf(stderr, "fs_floor: cannot read %s\n", entry.path().c_str());
+      return 1;
+    }
+    files.emplace_back(std::move(name), std::move(bytes));
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "fs_floor: no summary files in %s\n", argv[1]);
+    return 1;
   }
   fs::remove_all(argv[2]);
   fs::create_directory(argv[2]);
@@ -53,14 +78,20 @@
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       status = 1;
     }
-    if (fd >= 0) ::close(fd);
+    // Some file systems report a failed write only here.
+    if (fd >= 0 && ::close(fd) != 0) status = 1;
   }
   if (durable) {
     if (::syncfs(directory) != 0) status = 1;
-    for (const auto& [name, bytes] : files) {
-      if (::renameat(directory, (name + ".tmp").c_str(), directory, name.c_str()) != 0) status = 1;
+    // No name may come to hold a file that is not whole and on stable storage.
+    if (status == 0) {
+      for (const auto& [name, bytes] : files) {
+        if (::renameat(directory, (name + ".tmp").c_str(), directory, name.c_str()) != 0) {
+          status = 1;
+        }
+      }
+      if (::fsync(directory) != 0) status = 1;
     }
-    if (::fsync(directory) != 0) status = 1;
   }
   std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   rusage usage{};
